When a message has several recipients and the server refuses some of them, the resulting error carries only the server's reply text and code. That text need not say which address it is about, so the user cannot tell which recipient to correct.

The refusal's detail should name the recipients the server refused, each with its own reply. Without pipelining that is the one recipient at which delivery stops. A long list should be cut short, with the rest counted. The message text, kind and reply code must stay as they are. Single-recipient messages, and messages whose sender was refused, need no such detail.

A transaction sends one RCPT command for each entry of `message.rcpts`, and one refusal is enough to fail the message. The failure that reaches the caller is a `BrevoraError` built from `reply.text()` and `reply.NumericCode`. Neither value contains the recipient, unless the server happens to repeat the address in its reply. For a message with many recipients, "User unknown" leaves the user guessing.

The information exists at the moment of the refusal and is then lost. In `readEnvelopeReplies` the loop index says exactly which RCPT a reply belongs to, but the refusing branch only calls `refuseOnce`, which keeps the first refusal and ignores later ones. In `deliverLockstep` the loop variable `rcpt` is the refused command, but `sendCommand` raises an error without it. So the fix belongs in these two loops and nowhere further out.

`BrevoraError` already has a place for this: `detail()`, meant for what lies behind the message, and `withDetail`, which returns a copy carrying it. I use that and leave the message alone. Prefixing the address to the message would be shorter, but the message is the exact text shown to the user, and other code or tests probably compare it with the server's words. Kind and reply code also matter, because `isTransientRefusal` is computed from them, and `withDetail` keeps both.

I want one small helper for both loops, so that the wording is the same however the session runs. `RefusedRecipients` collects a line for each refused RCPT and then, through `explain`, returns the refusal with those lines as its detail. A line is the RCPT command as it was sent, a colon, the code and the reply text. `reply.text()` ends every entry with CR LF, so I pass it through `simplified()`. This turns a reply of several lines into a single line and keeps the detail at one line per recipient.

Take three recipients where MAIL gets 250 and the RCPTs get 250, "550 User unknown" and "452 Mailbox full". Today `readEnvelopeReplies` returns 1 and leaves a refusal with code 550 and the text "User unknown" followed by CR LF; the 452 leaves no trace. With the new code the return value, the code and the text are identical. The detail holds two lines: the second RCPT command followed by ": 550 User unknown", and the third followed by ": 452 Mailbox full".

A refused MAIL needs separate treatment. With pipelining the RCPTs are already on their way, and a server typically answers each of them with something like "503 Need MAIL first". Those replies say nothing about the recipients, and listing them would blame every address for a problem with the sender. I therefore record in `senderRefused` whether a refusal exists before the RCPT replies are read, and add no recipient in that case. For MAIL answered 550 and two RCPTs answered 503, the refusal is the 550 as today, and its detail stays empty.

The one-command-at-a-time path differs, because it stops at the first RCPT that is refused. It could go on and ask about the remaining recipients, which would give a fuller list, but that would change the commands the server sees and add a round trip for each recipient. I keep the conversation as it is. In the example above this path names only the second recipient, since the third is never sent.

In that path I wrap `sendCommand` in a `try` rather than take it apart into a write and a read. Only an error of kind `Refusal` gets the detail. A lost connection, or a 421 that ends the session, is not a verdict on the recipient, so it is rethrown untouched. The refusal carries its code and message, and that is all `add` needs, so the helper takes a code and a text instead of an `SmtpReply`.

With a single recipient there is no doubt about whom the reply concerns, and repeating the address and the reply would be noise wherever the detail is displayed. The helper therefore looks at `message.rcpts.size()` when it is constructed, and `explain` returns the refusal unchanged unless there is more than one. With one recipient answered 550, the error is the same before and after, with an empty detail.

A message to a long list could have a great many refused recipients, for instance when the server rejects a whole domain. I name at most ten, held in `kRecipientsNamed`, and count the others. Twelve refusals give ten lines and then "and 2 more", while exactly ten give ten lines and no closing count. The lines are joined with CR LF, which is also how reply texts separate their entries.

Nothing changes for the functions that call these two. `refuseOnce` still decides which reply is the failure, the number of accepted recipients is counted as before, and every reply of the group is still read, so the session stays in step. Callers see one difference: a refusal's `detail()` can now be filled where it was empty. It still has to be checked how the sending run and the command line present a detail, since it may have been written with TLS errors in mind.

Tests should script a server and look at the detail together with the message and the code. The useful cases are two refusals among three recipients with pipelining; the same replies without it, where one recipient is named; a refused MAIL followed by 503 replies, with an empty detail; and a single refused recipient, also with an empty detail. Ten and twelve refusals pin down the limit. A refusal of several lines is worth adding, to show that it takes up one line of the detail.

@@ -2,6 +2,7 @@
 
 #include "core/error.h"
 
+#include <QStringList>
 #include <deque>
 #include <optional>
 #include <utility>
@@ -18,6 +19,9 @@
 
 // Message data larger than this is written on its own rather than copied into the window's write.
 constexpr qsizetype kWrittenApart = 65536;
+
+// A refusal's detail names at most this many refused recipients and counts the others.
+constexpr qsizetype kRecipientsNamed = 10;
 
 // From the first byte of a message's data until its reply is read, a soft interrupt waits: that
 // reply is what tells whether the message was delivered.
@@ -58,6 +62,42 @@
     if (!refusal)
         refusal.emplace(ErrorKind::Refusal, reply.text(), reply.NumericCode);
 }
+
+// The recipients of one transaction that the server refused, told in the detail of its refusal:
+// the server's own words need not say which address they are about.
+class RefusedRecipients
+{
+public:
+    explicit RefusedRecipients(const OutgoingMessage& message)
+        : m_several(message.rcpts.size() > 1)
+    {
+    }
+    void add(const QByteArray& rcpt, int code, const QString& text)
+    {
+        if (m_named.size() >= kRecipientsNamed) {
+            ++m_unnamed;
+            return;
+        }
+        m_named.append(QStringLiteral("%1: %2 %3")
+                           .arg(QString::fromLatin1(rcpt), QString::number(code), text.simplified()));
+    }
+    // The refusal with the recipients as its detail; as it is when none was refused, or when the
+    // message has a single recipient and there is no doubt whom the reply is about.
+    BrevoraError explain(const BrevoraError& refusal) const
+    {
+        if (!m_several || m_named.isEmpty())
+            return refusal;
+        QStringList lines = m_named;
+        if (m_unnamed > 0)
+            lines.append(QStringLiteral("and %1 more").arg(m_unnamed));
+        return refusal.withDetail(lines.join(QStringLiteral("\r\n")));
+    }
+
+private:
+    bool m_several;
+    QStringList m_named; // a line each: the command, the code and the text of the reply
+    int m_unnamed = 0;
+};
 
 // A single message as a feed.
 class OneMessage : public DeliveryFeed
@@ -113,8 +153,18 @@
     if (endsSession(mailReply))
         endSession(mailReply);
     check(mailReply, {250});
-    for (const QByteArray& rcpt : message.rcpts)
-        sendCommand(rcpt, {250, 251});
+    for (const QByteArray& rcpt : message.rcpts) {
+        try {
+            sendCommand(rcpt, {250, 251});
+        } catch (const BrevoraError& e) {
+            if (e.kind() != ErrorKind::Refusal)
+                throw;
+            // The first refusal ends the transaction: the recipients after it are not asked for.
+            RefusedRecipients refused(message);
+            refused.add(rcpt, e.replyCode(), e.message());
+            throw refused.explain(e);
+        }
+    }
     if (!message.chunked)
         sendCommand("DATA", {354});
     const FinalReplyWait wait(m_interrupter);
@@ -158,15 +208,23 @@
         *mailReply = reply;
     if (reply.NumericCode != 250)
         refuseOnce(refusal, reply);
+    // Without a sender the server refuses every RCPT: that says nothing about the recipients.
+    const bool senderRefused = refusal.has_value();
+    RefusedRecipients refused(message);
     int acceptedRecipients = 0;
     for (qsizetype i = 0; i < message.rcpts.size(); ++i) {
         reply = readReply();
         check(reply, {});
-        if (reply.NumericCode == 250 || reply.NumericCode == 251)
+        if (reply.NumericCode == 250 || reply.NumericCode == 251) {
             ++acceptedRecipients;
-        else
+        } else {
             refuseOnce(refusal, reply);
-    }
+            if (!senderRefused)
+                refused.add(message.rcpts.at(i), reply.NumericCode, reply.text());
+        }
+    }
+    if (refusal)
+        refusal = refused.explain(*refusal);
     return acceptedRecipients;
 }
 
